The proxies memory benchmark always builds its drawings with one hundred thousand proxies. Nobody can check whether the bytes held per byte of text stay level at another size, or take a quick look with a small drawing, without changing the source and rebuilding. Let the number be given on the command line as `--proxies=N`, for our drawing and the ezdxf one alike, with one hundred thousand still the default. A value that is not a whole number of 1 or more should end the run with a message and a failing status. Each benchmark should also report the number as a counter called "proxies".

The number of proxies is the compile-time constant `kProxies`, set to 100000. Three places depend on it: the argument passed to the Python script that writes the DXF drawing, the loop in `writeProxies` that builds the dictionary entries and the objects, and the new handle seed written after that loop. The figure of interest is "bytes per text byte", which is a ratio. A ratio measured at a single size cannot tell a constant cost per proxy from one that grows with the drawing, so being able to choose the size makes the benchmark say more.

Passing an option today has no effect. With `--proxies=5000`, `main` hands the arguments to `benchmark::Initialize`, which probably leaves alone what it does not know, and then goes straight to `RunSpecifiedBenchmarks`. The run still builds 100000 proxies and says nothing about the ignored request.

I considered registering several sizes as benchmark arguments, the way the rounds benchmark takes its count from `state.range(0)`. That would multiply the length of every default run, and one set of drawings would no longer be enough. A single number per process fits better: the drawings probably get built once, on first use, so the number only has to be settled before any benchmark starts. An environment variable would also work, but a command-line option sits beside the benchmark library's own flags, and a wrong value can be refused clearly before any drawing is written.

So the constant becomes `kDefaultProxies`, and `proxyCount()` returns a reference to a function-local static that starts from it. `main` calls `readProxyCount` right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. That order matters, because the library takes its own flags first and the number is fixed before the first benchmark can ask for a drawing. If the option is given twice, the last value holds.

Both drawings must get the same number, otherwise comparing ours with ezdxf means little. The script already takes its count as an argument, so that call only needs `proxyCount()` in place of the constant. In `writeProxies` I read the number once into a local `count`, so the loop and the seed cannot disagree. The seed has to follow the count because it must lie beyond the last handle used. If the holder's handle is hexadecimal 100, the default gives the proxies handles from 101 and writes the seed 187A1, exactly as the present lines do. With `--proxies=10` the proxies take 101 to 10A and the seed becomes 10B. With the present lines the seed is always 187A1 for that holder.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept `1e5` as 1, which is a bad surprise for someone who means one hundred thousand. With the new check, `1e5` stops at the `e` and is refused, `3000000000` is out of range for an `int`, and `-5` parses but fails the test for at least 1. Zero is refused as well: a drawing without proxies would measure little more than the empty run that the figure subtracts.

Anything that begins with `--proxies` has to have the full form with a value. A bare `--proxies`, as in `--proxies 5000`, therefore gets the same message instead of quietly running at the default size. Other arguments are skipped by `readProxyCount`, so it does not make the program stricter about them. On a refusal the message goes to stderr, naming the argument as typed, and `main` returns 1 before any benchmark runs.

Once the size can vary, a saved result has to say which size it belongs to. `measure` does report "text MB", but that is a size in megabytes that the reader would have to convert back, and the rounds benchmark reports only its peak and its processor time. I add a "proxies" counter in both functions, so every benchmark here carries the number, including in a default run. The existing counters keep their names and formulas.

A small N has a limit worth knowing. "bytes per text byte" divides the difference of two peaks by the size of the text, so with a few proxies the ordinary variation of a process's peak can outweigh what the proxies take. I do not impose a higher minimum for that, because a tiny drawing is still useful for checking that the commands work. The comment on `proxyCount()` warns about it instead.

To check this, I would run without the option and expect the "proxies" counter to show 100000, then run with `--proxies=1000` and expect "text MB" to fall for both programs. The values `0`, `1e5`, `-5`, an empty value and a bare `--proxies` should each give the message and status 1. Giving the option together with a benchmark filter should also work, since `benchmark::Initialize` handles its own flags first.

@@ -9,10 +9,14 @@
 // drawing, reads the proxies into it and closes it, again and again in one process (2 and
 // 20 rounds): a closed drawing gives back what it held, so that 20 rounds take the peak
 // memory and the processor time a round of 2; their ratios close the run too.
+// One hundred thousand is the default: --proxies=N puts N proxies into the drawings of ours
+// and of ezdxf instead, to see whether the figures hold at another size. The counter
+// "proxies" is the number a run had.
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,40 @@
 
 namespace {
 
-constexpr int kProxies = 100000;
+constexpr int kDefaultProxies = 100000;
+
+// The proxies of each drawing; main settles the number before the first benchmark runs.
+// With only a few of them the variation of a process's own peak outweighs what they take.
+int& proxyCount()
+{
+    static int count = kDefaultProxies;
+    return count;
+}
+
+// Reads "--proxies=N" from what benchmark::Initialize left of the command line; the last
+// one given holds, other arguments are passed over. False, with a message, when N is not
+// a whole number of 1 or more that fits an int.
+bool readProxyCount(int argc, char** argv)
+{
+    const std::string option = "--proxies";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        std::string value;
+        if (argument.size() > option.size() && argument[option.size()] == '=')
+            value = argument.substr(option.size() + 1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: --proxies=N takes a whole number of 1 or more\n", argument.c_str());
+            return false;
+        }
+        proxyCount() = count;
+    }
+    return true;
+}
 
 std::string hex(unsigned long long value)
 {
@@ -56,7 +93,7 @@
                                                    "OPEN saved.pld\nPLXOUT again.plx\nWBLOCK whole.pld\nQUIT\n";
         plxBytes = writeProxies(slurp(empty), folder + "/proxies.plx");
         std::ofstream(folder + "/dxf.py") << kDxfWriter;
-        if (std::system(("/usr/bin/python3 '" + folder + "/dxf.py' " + std::to_string(kProxies) + " '" + folder +
+        if (std::system(("/usr/bin/python3 '" + folder + "/dxf.py' " + std::to_string(proxyCount()) + " '" + folder +
                          "/proxies.dxf' && /usr/bin/python3 '" + folder + "/dxf.py' 0 '" + folder + "/empty.dxf'")
                             .c_str()) != 0)
             throw std::runtime_error("ezdxf wrote no drawing");
@@ -80,11 +117,12 @@
             seedAt = text.find('\n', seedAt) + 1;
         const unsigned long long holder = std::stoull(text.substr(seedAt, text.find('\n', seedAt) - seedAt), nullptr, 16);
         std::string entries, objects;
-        for (int k = 0; k < kProxies; ++k) {
+        const int count = proxyCount();
+        for (int k = 0; k < count; ++k) {
             entries += "3\nP" + std::to_string(k) + "\n350\n" + hex(holder + 1 + k) + "\n";
             objects += "0\nVexiTestProxy\n5\n" + hex(holder + 1 + k) + "\n330\n" + hex(holder) + "\n1\nproxy data\n";
         }
-        text.replace(seedAt, text.find('\n', seedAt) - seedAt, hex(holder + 1 + kProxies));
+        text.replace(seedAt, text.find('\n', seedAt) - seedAt, hex(holder + 1 + count));
         const std::string named = "0\nDrDbDictionary\n5\n5\n330\n0\n100\nDrDbDictionary\n280\n0\n";
         text.insert(text.find(named) + named.size(), "3\nPROXIES\n350\n" + hex(holder) + "\n");
         text.insert(text.find("0\nEOF\n"), "0\nDrDbDictionary\n5\n" + hex(holder) +
@@ -144,6 +182,7 @@
             return;
         }
     }
+    state.counters["proxies"] = double(proxyCount());
     state.counters["peak MB"] = peak;
     state.counters["text MB"] = textBytes / (1 << 20);
     state.counters["bytes per text byte"] = (peak - empty) * (1 << 20) / textBytes;
@@ -192,6 +231,7 @@
             return;
         }
     }
+    state.counters["proxies"] = double(proxyCount());
     state.counters["peak MB"] = figures.peakMb;
     state.counters["CPU s a round"] = figures.secondsPerRound;
     rounds()[count] = figures;
@@ -214,6 +254,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readProxyCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& figures = perTextByte();
